The Lines helper in the box text tests drops the empty line after a final newline, while KeepBoxLines counts it, so a line count taken with it can come out one short. Make both count alike, and check that text ending in a newline is cut to exactly the allowed number of lines.

Lines collects its result with std::getline, which stops after a final newline without yielding the empty line that follows. Its own comment admits the mismatch: "a\n" gives one line there, while KeepBoxLines counts two. That makes the helper wrong for checking a line limit. A result that ends in a newline is counted one short, so a comparison against the limit would either fail on a correct result or, as an upper bound, accept one line too many.

The clean cure is to let Lines split at each '\n' and always push what remains after the last one, even if it is empty. Adding one to the count in a test whenever the text ends in a newline would leave the trap in place for the next user of the helper. With find and substr, "a\n" gives "a" and "", while "a\nb" still gives "a" and "b", and blank lines in the middle are kept as before. The one other difference is that an empty text now gives a single empty line instead of none, which follows from the same rule. The wrapped message that is also taken apart with Lines probably does not end in a newline, so its lines should stay the same; even an extra empty line would have width 0.

The table in TooManyLinesGiveWayInTheMiddle has one case with a last empty line, at a limit of 4. I want the count itself pinned over a range of limits. The text "1\n2\n3\n4\n5\n6\n" has seven lines by the rule of KeepBoxLines, so limits 3 to 7 cover the smallest cut the function allows, odd and even shares, and the limit at which nothing needs cutting. Since "..." takes one allowed line and the start and end share the others, the count must equal the limit each time.

At a limit of 3 the result should be "1\n...\n". The present Lines counts 2 lines in it and the new one counts 3, which matches the limit. At 7 the text comes back whole, and the count goes from 6 to 7. The opening comment says that Lines measures a wrapped result, so it has to mention counting as well.

@@ -2,7 +2,7 @@
  * Tests two pure text steps for a message box: WrapBoxText breaks text to a pixel width, and
  * KeepBoxLines cuts text to a number of lines. The wrapper measures through a function it is
  * given, so Width stands in for a font and widths can be written as character counts. Lines and
- * Words take a wrapped result apart again, one to measure its lines and the other to compare its
+ * Words take a result apart again, one to measure or count its lines and the other to compare its
  * words with the source.
  */
 #include "platform/sdl/BoxTextLayout.h"
@@ -31,14 +31,15 @@
     return characters * kGlyph;
 }
 
-// Blank lines between newlines are kept, but getline yields no empty line after a final newline:
-// "a\n" gives one line, while KeepBoxLines counts two there.
+// Blank lines are kept, and a final newline is followed by one more, empty line, as KeepBoxLines
+// counts them: "a\n" gives "a" and "".
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -127,6 +128,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepBoxLines(c.text, c.maxLines), c.kept) << c.text << " / " << c.maxLines;
+
+    // Seven lines with the last empty one, so each of these limits must be used up exactly.
+    const std::string text = "1\n2\n3\n4\n5\n6\n";
+    for (int maxLines = 3; maxLines <= 7; ++maxLines)
+        EXPECT_EQ(Lines(KeepBoxLines(text, maxLines)).size(), static_cast<std::size_t>(maxLines));
 }
 
 } // namespace
